The join popup has tappable headers for Corporation, Members, Fee, Upkeep and Trophies. A tap moves the arrow, but the rows stay in key order, so the arrow promises an order that the list does not have. Make the rows follow the marked column within the open tab: down arrow smallest or A first, up arrow the reverse. Names compare without regard to ASCII case, members by current count and then by capacity, and fees shown as "None" count as equal. Ties keep their present order. What each row shows should not change.

The popup already has everything a player needs to ask for an order, and then ignores the request. advanceSort records a state for the tapped column and shows one of its two arrows, and the header tap goes through updateList, which rebuilds the rows. But updateList walks InfoArray from front to back and only skips the rows that the tab filters out. The comment above advanceSort says it plainly: the rows stay in key order.

So the state is there and the rebuild is there, and only the step between them is missing. Any fix that reads the recorded state while the rows are being chosen works for all three triggers named in the file's opening comment: a tab tap, a header tap and APPLY. None of them needs its own sorting code.

First I have to settle what the arrows mean. When the popup opens, advanceSort is called for the Corporation column, which goes from state 0 to state 1 and shows the down arrow. The array holds Corp 1, Corp 2 and Corp 3 under keys 1, 2 and 3. If the down arrow means smallest first, the opening list stays 1, 2, 3 and now agrees with its arrow. The opposite meaning would turn the first list upside down for no reason, so state 1 is ascending and state 2 is descending.

A concrete case is one tap on Corporation right after opening, with the ALL CORPORATIONS tab selected. The state goes from 1 to 2 and the up arrow shows. Under the present lines the rows are still built as 1, 2, 3, and ItemIdArray holds those keys in that order. With the new lines the rows are built as 3, 2, 1, and ItemIdArray follows, because each key is pushed right after its row is added.

Trophies is a second case, with values 5, 10 and 15 for the three keys. The first tap gives state 1, and 1, 2, 3 is the correct ascending answer, so nothing seems to move. The second tap gives state 2, and the list becomes 3, 2, 1, where today it stays as it was. On the tab with status 0, which lists keys 1 and 3, the same second tap gives 3, 1.

One option is to sort InfoArray itself. I decide against it, because the array is the popup's data and it also defines the order in which ties fall. Sorting it in place would make the result of one tap depend on the taps before it. A vector of pointers into InfoArray, built afresh for each rebuild, leaves the records alone. The pointers stay valid because the array does not change while the rows are being built.

Ties matter with this data, since all three corporations have 4 of 10 members and an upkeep of 10. I use std::stable_sort, so equal rows keep their array order. For the descending case I swap the arguments of the comparison instead of reversing the sorted vector. Reversing would also flip the tied rows, and a second tap on Members would then shuffle corporations that the column cannot tell apart. With swapped arguments, Members gives 1, 2, 3 under either arrow.

Each column should order by what its cell shows. The fee cell writes "None" for any fee of zero or less, so the fee comparison raises a negative fee to zero first, and two rows that both read "None" count as equal. Members reads as current over maximum, so the comparison takes curMem first and maxMem second. Names are compared through util::toUpper, because a plain byte comparison puts every lower-case name after all the upper-case ones. That function changes ASCII letters only, so other bytes compare as they are.

The comparisons could go into a switch over the column index inside updateList. That would add a third place that has to agree on the column order, next to the header loop over Sort and the sequence of cells in createItem. The file already has a pattern for this problem: kTabs keeps a tab's path, its button and its filter in one row. I follow it with a table that holds, for each sortable column, its comparison and the function that adds its cells.

That table is matched to Sort by index, and Sort is declared in the class, so the two could drift apart in length. A static_assert on the two sizes turns such a mismatch into a compile error. It cannot notice two entries that have swapped places, so the comment says that the table stands in the order of Sort.

With the cells in a table, the running x in createItem and the one in createSortHeader lose their purpose. Both start at 10 and grow by kColumnWidth, so the position follows from the column index alone: 10 + c * 120. Fee is column 2 and stays at 250, Status is column 5 at 610, and Actions is column 6 at 730. The results are exact in double, so no cell or caption moves. The element names and the order in which children are added to a row also stay as they are.

The choice of rows moves out of updateList into a free function in the anonymous namespace. It can be a free function because InfoArray, Sort and currentTab() are all public, so the class declaration stays untouched. The filter is unchanged: an unknown tab still leaves status at -1 and lists everything. At most one column has a state other than 0 after advanceSort, so one sort at most runs. If every state were 0, the rows would stay in array order.

APPLY needs no special care. It sets isSendRequest and rebuilds, and no column compares by that flag, so the row keeps its place while its button turns into "Requested". What I take from the host is that flushAndArrange places rows in the order they were added. That is probably so, since the present list relies on the same thing, but it is worth checking on screen with a reversed list.

Tests should read ItemIdArray after taps. They should pin 1, 2, 3 on opening, 3, 2, 1 after one tap on Corporation, and 3, 1 on the status 0 tab with a descending column. Since InfoArray is public, a test can also fill in values that set the columns apart: names that differ in case, a fee of 0 beside a negative one, and equal member counts with different capacities. A last check should apply to a corporation in a descending list and confirm that the order holds.

@@ -1,6 +1,7 @@
 /*
- * Shows the corporations of InfoArray as rows, filtered by the open tab, and rebuilds the rows
- * whenever something changes. A tab tap, a header tap and APPLY each change one piece of state
+ * Shows the corporations of InfoArray as rows, filtered by the open tab and ordered by the column
+ * whose arrow shows, and rebuilds the rows whenever something changes. InfoArray itself is never
+ * reordered. A tab tap, a header tap and APPLY each change one piece of state
  * (the current tab, the sort column, isSendRequest) and then go through updateList. That function
  * removes the old rows by the keys in ItemIdArray, empties ItemCallback and builds new rows
  * through createItem. The element tree must be complete before the first updateList, since rows
@@ -8,7 +9,14 @@
  */
 #include "ui/corporate_hq/PopupJoinCorporate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include "core/Game.h"
+#include "core/util.h"
 #include "host/UIElement.h"
 #include "uikit/UITools.h"
 
@@ -21,10 +29,14 @@
 constexpr double kTabsHeight = 80;
 constexpr double kHeaderHeight = 50;
 constexpr double kListWidth = 920;
-// Header and rows both start at x = 10 and advance by this width, which keeps the captions above
-// their cells. The seventh column starts at 10 + 6 * 120 = 730, and its 100 wide button ends at
-// 830, inside the 860 of a row.
+// Header and rows both take a column's place from columnX, which keeps the captions above their
+// cells. The seventh column starts at 10 + 6 * 120 = 730, and its 100 wide button ends at 830,
+// inside the 860 of a row.
+constexpr double kFirstColumnX = 10;
 constexpr double kColumnWidth = 120;
+constexpr double columnX(std::size_t column) {
+    return kFirstColumnX + static_cast<double>(column) * kColumnWidth;
+}
 constexpr Vec2 kRowSize{860, 60};
 constexpr double kRowSpacing = 5;
 constexpr std::size_t kCorporationColumn = 0;
@@ -53,6 +65,85 @@
 
 host::UIElementPtr star(const char* name, double x) {
     return UITools::createImage(name, "popup_star.png", 2, {0, 1}, {0, 1}, {x, 0});
+}
+
+// A value with a star before it.
+void addStarCell(const host::UIElementPtr& row, const char* icon, const char* name, const std::string& text, double x) {
+    row->addChild(star(icon, x));
+    row->addChild(cell(name, text, x + 30));
+}
+
+using Corporation = Self::Corporation;
+
+// One row ties a sortable column's order to the cells it shows, so that the rows are ordered by
+// what the player reads in them. The table stands in the order of Sort.
+struct ColumnInfo {
+    bool (*before)(const Corporation& a, const Corporation& b); // a stands above b under the down arrow
+    void (*addCells)(const host::UIElementPtr& row, const Corporation& corp, double x);
+};
+constexpr ColumnInfo kColumns[] = {
+    // Corporation: upper and lower case count the same
+    {[](const Corporation& a, const Corporation& b) { return util::toUpper(a.name) < util::toUpper(b.name); },
+     [](const host::UIElementPtr& row, const Corporation& corp, double x) {
+         addStarCell(row, "CorpIconImage", "CorpNameText", corp.name, x);
+     }},
+    // Members: by the members there are, then by the places
+    {[](const Corporation& a, const Corporation& b) {
+         return std::tie(a.curMem, a.maxMem) < std::tie(b.curMem, b.maxMem);
+     },
+     [](const host::UIElementPtr& row, const Corporation& corp, double x) {
+         row->addChild(cell("MembersText", std::to_string(corp.curMem) + "/" + std::to_string(corp.maxMem), x));
+     }},
+    // Fee: one of zero or less is written as "None", without a star, and all of those are equal
+    {[](const Corporation& a, const Corporation& b) { return std::max(a.fee, 0) < std::max(b.fee, 0); },
+     [](const host::UIElementPtr& row, const Corporation& corp, double x) {
+         if (corp.fee > 0)
+             addStarCell(row, "FeeIcon", "FeeText", std::to_string(corp.fee), x);
+         else
+             row->addChild(cell("FeeText", "None", x));
+     }},
+    // Upkeep
+    {[](const Corporation& a, const Corporation& b) { return a.upkeep < b.upkeep; },
+     [](const host::UIElementPtr& row, const Corporation& corp, double x) {
+         addStarCell(row, "UpkeepIcon", "UpkeepText", std::to_string(corp.upkeep), x);
+     }},
+    // Trophies
+    {[](const Corporation& a, const Corporation& b) { return a.trophies < b.trophies; },
+     [](const host::UIElementPtr& row, const Corporation& corp, double x) {
+         addStarCell(row, "TrophiesIcon", "TrophiesText", std::to_string(corp.trophies), x);
+     }},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(Self::Sort)>);
+
+// The two columns that follow the sortable ones and order nothing.
+constexpr std::size_t kStatusColumn = std::size(kColumns);
+constexpr std::size_t kActionsColumn = kStatusColumn + 1;
+
+// The corporations of the open tab, from the top row down. They point into InfoArray.
+std::vector<const Corporation*> listedRows(const Self& popup) {
+    // A current tab that matches no table row leaves -1, which lists everything.
+    int status = -1;
+    for (const auto& tab : kTabs)
+        if (popup.currentTab() == tab.path) status = tab.status;
+    std::vector<const Corporation*> rows;
+    for (const auto& corp : popup.InfoArray) {
+        // With the array as it stands, status 0 lists keys 1 and 3, status 1 lists key 2, and -1
+        // skips nothing.
+        if (status >= 0 && corp.status != status) continue;
+        rows.push_back(&corp);
+    }
+    // advanceSort leaves one column at most with a state other than 0, so this sorts once at most.
+    for (std::size_t c = 0; c < popup.Sort.size(); ++c) {
+        const int state = popup.Sort[c].state;
+        if (state == 0) continue;
+        // The up arrow swaps the arguments instead of reversing the result, so equal rows keep the
+        // order of InfoArray under both arrows.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [before = kColumns[c].before, down = state == 1](const Corporation* a, const Corporation* b) {
+                             return down ? before(*a, *b) : before(*b, *a);
+                         });
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,7 +179,8 @@
     SlideLink[ScrollerPath] = SliderPath;
 
     // Needs the header in place, because the arrows are found by path. All columns start at state
-    // 0, so this shows the down arrow of the first one.
+    // 0, so this shows the down arrow of the first one, and the list that SelectTab builds next
+    // opens in the order of the names.
     advanceSort(kCorporationColumn);
     SelectTab(AllTab);
 }
@@ -113,28 +205,27 @@
         }
         header->addChild(button);
     };
-    // Declared outside the loop because the Status and Actions captions carry on from where the
-    // sortable columns end.
-    double x = 10;
-    for (std::size_t c = 0; c < Sort.size(); ++c, x += kColumnWidth) {
-        headerButton(Sort[c].button, Sort[c].label, x, true);
+    for (std::size_t c = 0; c < Sort.size(); ++c) {
+        headerButton(Sort[c].button, Sort[c].label, columnX(c), true);
         // The column index is captured by value, since the callback runs long after the loop has
         // ended.
         ButtonCallback[std::string(SortPath) + Sort[c].button] = [sort = action(&Self::onSort), c] { sort(c); };
     }
-    headerButton("StatusButton", "Status", x, false);
-    x += kColumnWidth;
+    headerButton("StatusButton", "Status", columnX(kStatusColumn), false);
     UITools::TextStyle actions{.constrainSize = Vec2{kColumnWidth, 36}, .label = "small"};
-    header->addChild(UITools::createText("ActionsText", "Actions", actions, 2, {0, 1}, {0, 1}, {x + 20, 0}, false));
+    header->addChild(UITools::createText("ActionsText", "Actions", actions, 2, {0, 1}, {0, 1},
+                                         {columnX(kActionsColumn) + 20, 0}, false));
     body->addChild(header);
 }
 
-// The column and its arrows are recorded; the rows stay in key order.
+// Records the column that orders the rows and shows its arrow: down for the smallest value first, up
+// for the largest. The rows themselves follow at the next updateList.
 void PopupJoinCorporate::advanceSort(std::size_t column) {
     for (std::size_t c = 0; c < Sort.size(); ++c) {
         auto& col = Sort[c];
         // The chosen column goes 0 to 1, 1 to 2 and 2 back to 1, so repeated taps switch its
-        // arrow. The other columns fall back to 0 and show none.
+        // arrow and turn the order round. The other columns fall back to 0, show no arrow and have
+        // no say in the order.
         col.state = c == column ? col.state % 2 + 1 : 0;
         const std::string path = std::string(SortPath) + col.button;
         if (auto down = mRootElement->getChildByPath(path + ".ArrowDown")) down->setVisible(col.state == 1);
@@ -154,7 +245,8 @@
 }
 
 
-// Rebuilds the rows from InfoArray; it is the one place that adds or removes them.
+// Rebuilds the rows from InfoArray, in the order that listedRows gives; it is the one place that adds
+// or removes them.
 void PopupJoinCorporate::updateList() {
     // Rows live in the scroller's inner "_container", not directly under the scroller, and are
     // found there by the "Item_" name that createItem gives them.
@@ -165,18 +257,11 @@
     // paths belong to removed rows.
     ItemIdArray.clear();
     ItemCallback.clear();
-    // A current tab that matches no table row leaves -1, which lists everything.
-    int status = -1;
-    for (const auto& tab : kTabs)
-        if (currentTab() == tab.path) status = tab.status;
     auto scroller = mRootElement->getChildByPath(ScrollerPath);
     if (!scroller) return;
-    for (const auto& corp : InfoArray) {
-        // With the array as it stands, status 0 lists keys 1 and 3, status 1 lists key 2, and -1
-        // skips nothing.
-        if (status >= 0 && corp.status != status) continue;
-        scroller->scroller().add(createItem(corp));
-        ItemIdArray.push_back(corp.key);
+    for (const Corporation* corp : listedRows(*this)) {
+        scroller->scroller().add(createItem(*corp));
+        ItemIdArray.push_back(corp->key);
     }
     // Called once after the last row is added; the rows are created at {0, 0} and get their places
     // here, 5 apart.
@@ -187,29 +272,11 @@
     const std::string name = "Item_" + std::to_string(corp.key);
     auto e = UITools::createImage(name, "popup_elem_join_corp_row.png", 1, {0, 0}, {0, 0}, {0, 0});
     e->setSize(kRowSize);
-    double x = 10;
-    e->addChild(star("CorpIconImage", x));
-    e->addChild(cell("CorpNameText", corp.name, x + 30));
-    x += kColumnWidth;
-    e->addChild(cell("MembersText", std::to_string(corp.curMem) + "/" + std::to_string(corp.maxMem), x));
-    x += kColumnWidth;
-    // A fee of zero or less is written as "None", without a star.
-    if (corp.fee > 0) {
-        e->addChild(star("FeeIcon", x));
-        e->addChild(cell("FeeText", std::to_string(corp.fee), x + 30));
-    } else {
-        e->addChild(cell("FeeText", "None", x));
-    }
-    x += kColumnWidth;
-    e->addChild(star("UpkeepIcon", x));
-    e->addChild(cell("UpkeepText", std::to_string(corp.upkeep), x + 30));
-    x += kColumnWidth;
-    e->addChild(star("TrophiesIcon", x));
-    e->addChild(cell("TrophiesText", std::to_string(corp.trophies), x + 30));
-    x += kColumnWidth;
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) kColumns[c].addCells(e, corp, columnX(c));
     // A status other than 0 or 1 gives an empty cell, and the column keeps its width.
-    e->addChild(cell("StatusText", corp.status == 0 ? "Open" : corp.status == 1 ? "Approve" : "", x));
-    x += kColumnWidth;
+    e->addChild(cell("StatusText", corp.status == 0 ? "Open" : corp.status == 1 ? "Approve" : "",
+                     columnX(kStatusColumn)));
+    const double x = columnX(kActionsColumn);
     if (!corp.isSendRequest) {
         auto apply = UITools::createButtonWithAddImage("Button", "popup_elem_join_corp_btn_green.png", 2, {100, 46}, {0, 1},
                                                        {0, 1}, {x, 0});
@@ -228,7 +295,8 @@
 }
 
 // Marks the record and rebuilds the rows, so the button gives way to "Requested". The mark is kept
-// in InfoArray and therefore survives a change of tab.
+// in InfoArray and therefore survives a change of tab. No column orders by it, so the row keeps its
+// place.
 void PopupJoinCorporate::onApply(int key) {
     for (auto& corp : InfoArray)
         if (corp.key == key) corp.isSendRequest = true;
